ConfigurationRecord spells its profile keys once for loading and again for saving. If the two spellings ever drift apart, the setting silently falls back to its default at the next start, and nothing catches the mismatch. For THC mode, RPM sync, threading, buffer level, spindle settings, sensor debounce, control input and output routing, PID gains and backlash, the key, its default and its field should be stated in one place that loading and saving share. The profile itself must not change: same key names, defaults, text forms, read order and write order.

The load and save functions each carry their own copy of the key names. LoadSystem reads "RPMSyncSource" into rpmSyncSource, and SaveSystem separately writes rpmSyncSource under "RPMSyncSource". The same holds for the routing, PID and backlash keys in LoadMotor and SaveMotor. Nothing in the code connects the two copies except that a programmer typed them alike.

That is fragile because a mismatch makes no noise. A read never fails, and a missing key gives its default text. If someone renamed "PID_MaxErrorI" on the save side only, a value of 500 would be written under the new name. The next load would look for the old name, and would get either 0 or a stale number. The compiler has no opinion on string literals, so the loss would show up as a badly tuned axis. Pairing a correct key with the wrong field in one direction has the same effect.

The names agree today, so I am not repairing a wrong value. I want this class of mistake to become impossible for the keys that need no special treatment. For those keys the stored text is simply the field as a number or as 0 or 1, so the load side and the save side differ only in direction.

The opening comment says why there is no single table: Save writes in a fixed order that differs in places from the load order. That is true for the motor section. Loading reads the control output keys before the feedback and control input keys, while saving writes the feedback and control input keys first, then the gain, then the control output keys. The write order is part of how the profile has always been written, so I keep it.

The order does not differ everywhere, though. THCMode through MaxBufferLevel is the same run in both system functions, and so is SpindleType through SensorDebounce. In the motor section the control output pair, the four feedback and control input keys, and the ten keys from PID_P_gain to BackLashSpeed are also identical runs. I therefore describe each run once and let each function decide where the run goes. This gives five small lists, each walked by a loader or a saver.

One alternative is a single motor table with a separate save order, as the register section has. Its rows would have to cover the clamped homing speed, the following error that goes into two records, and the enable flag that is read but ignored. Those rows would need function pointers, and the table would be harder to read than the functions it replaces. Another alternative is a set of named string constants. That would stop spelling drift, but a key could still be paired with the wrong field, and the defaults would stay apart from the names.

Each list is a function template that calls its visitor with the key, the default text and a reference to the field. KeyLoader assigns the field from ReadBool, ReadReal or ReadInt, chosen by the field's type. KeySaver picks the matching write in the same way. The integer case is a template on both sides, so the assignment from ReadInt and the argument to WriteInt convert exactly as they do now, whatever integer type a wire record field has. A bool or a double finds its own overload, because a non-template function wins when both match exactly.

The index keys need one extra idea, because their default is the motor's own number and not a fixed text. The lists mark such a default with kOwnNumber, and the loader puts in the number it was given. For motor 3 with no "ControlOutputIndex" stored, the present code passes "3" as the default and gets 3. The new code sees the marker, passes the same "3" and gets 3. For "ControlOutputSource" the default stays the literal "0". The saver ignores defaults altogether.

Thread safety must not slip here. SaveSystem reads each live field through ostrel::LoadShared because a window may be storing to it at the same moment. The lists hand over references and not values, so the read happens inside KeySaver, which still goes through LoadShared. SaveMotor works on local copies of the motor and PID records. A shared load of a local integer field returns the same number as a plain read, so one saver serves both functions.

As a concrete round trip, take "ThreadingRPMSampling" stored as "75". Today LoadSystem sets threadingRPMSampling to 75 and SaveSystem writes 75 under the same key. Afterwards the loader and the saver both reach that field through the one line in VisitSyncKeys, with the same result. With the key missing, both versions load 50 and the next save writes 50.

AnalogSpindleScale is the one real number in these runs. It is read with ReadReal and default "100", and written with FormatReal, and both steps move unchanged into the double overloads. SensorDebounce carries a comment explaining why it is written as plain digits and never in exponent form. That remark is still needed, so it moves to the SensorDebounce line in the list. A field of 12 is still written by WriteInt.

There is one small reordering in LoadMotor. At present pidEnabled[m] is set to true between the last PID key and the first backlash key. Since those ten keys are now one run, the assignment comes after the backlash reads. Neither step depends on the other, and the flag still ends up true whatever "PID_Enable" says, so the loaded record is the same.

Some keys stay written out in each function on purpose. ControlInputGain is narrowed to a float, "MFE" feeds two records, and DACWatchdogTimeLimit is cut to 16 bits. These either have conversions of their own or stand alone in one of the two orders. Lists for them would hold one entry each or hide a rule that is better visible in place. The opening comment has to change too, because it currently says the two directions are written out entirely separately.

The most useful test is a full round trip with a distinct non-default value in every listed key, comparing the saved text key by key. A check on the order of the writes would pin the motor section, where the control input and control output runs swap places. It is also worth loading an empty profile and expecting 1 for ThreadingCountPerRev, 100 for MaxBufferLevel, and the motor's own number for its three index fields. All of these should hold before and after the change, which is the point of it.

@@ -2,8 +2,10 @@
 //
 // Load reads the keys in the order the profile tables list them; Save writes them in the fixed
 // order the profile has always been written in, which differs in places (motor keys, the rigid
-// tap keys of the register section), so the two are written out separately rather than driven
-// by one table. Three saved forms lose information by design: PollFrequency and HomingOffset
+// tap keys of the register section), so each places its keys itself. Runs of keys that stand in
+// the same order in both and need no conversion of their own are listed once (the Visit
+// functions below) and walked by both; the other keys are written out in each.
+// Three saved forms lose information by design: PollFrequency and HomingOffset
 // are written as whole numbers and HomingType as 0 or 1.
 #include "config/ConfigurationRecord.h"
 
@@ -25,6 +27,97 @@
 
 const char* BoolText(bool value) { return value ? "1" : "0"; }
 
+// As a default text in the lists below: the motor's own number.
+constexpr const char* kOwnNumber = nullptr;
+
+// Fills each visited field from its key.
+struct KeyLoader {
+    const ProfileAccess& profile;
+    const char* section;
+    const char* ownNumber = "0";
+
+    void operator()(const char* key, const char* defaultText, bool& field) const {
+        field = profile.ReadBool(section, key, defaultText);
+    }
+    void operator()(const char* key, const char* defaultText, double& field) const {
+        field = profile.ReadReal(section, key, defaultText);
+    }
+    template <typename Integer>
+    void operator()(const char* key, const char* defaultText, Integer& field) const {
+        const char* text = defaultText != kOwnNumber ? defaultText : ownNumber;
+        field = profile.ReadInt(section, key, text);
+    }
+};
+
+// Writes each visited field under its key. The field may be a live one that a window stores at
+// the same time, so it is read with a shared load.
+struct KeySaver {
+    const ProfileAccess& profile;
+    const char* section;
+
+    void operator()(const char* key, const char* /*defaultText*/, const bool& field) const {
+        profile.WriteText(section, key, BoolText(ostrel::LoadShared(field)));
+    }
+    void operator()(const char* key, const char* /*defaultText*/, const double& field) const {
+        profile.WriteText(section, key, ProfileValue::FormatReal(ostrel::LoadShared(field)));
+    }
+    template <typename Integer>
+    void operator()(const char* key, const char* /*defaultText*/, const Integer& field) const {
+        profile.WriteInt(section, key, ostrel::LoadShared(field));
+    }
+};
+
+// The lists: key, default text, field. The order within a list is the profile's, both ways.
+
+template <typename Visitor>
+void VisitSyncKeys(ConfigurationRecord& record, const Visitor& visit) {
+    visit("THCMode", "0", record.thcMode);
+    visit("RPMSyncSource", "0", record.rpmSyncSource);
+    visit("RPMSyncIndex", "0", record.rpmSyncIndex);
+    visit("ThreadingCountPerRev", "1", record.threadingCountPerRev);
+    visit("ThreadingRPMSampling", "50", record.threadingRPMSampling);
+    visit("MaxBufferLevel", "100", record.maxBufferLevel);
+}
+
+template <typename Visitor>
+void VisitSpindleKeys(ConfigurationRecord& record, const Visitor& visit) {
+    visit("SpindleType", "0", record.spindleType);
+    visit("SpindleAxis", "0", record.spindleAxis);
+    visit("AnalogSpindleScale", "100", record.analogSpindleScale);
+    // An integer kept in the real-number form of the profile: its decimal digits, which is
+    // also what "%g" writes for any value of up to six digits. The exponent form "%g" uses for
+    // larger ones would read back wrong (atol stops at the '.'), so it is never written.
+    visit("SensorDebounce", "0", record.sensorDebounce);
+}
+
+template <typename Motor, typename Visitor>
+void VisitControlOutputKeys(Motor& motor, const Visitor& visit) {
+    visit("ControlOutputSource", "0", motor.controlOutputSource);
+    visit("ControlOutputIndex", kOwnNumber, motor.controlOutputIndex);
+}
+
+template <typename Motor, typename Visitor>
+void VisitControlInputKeys(Motor& motor, const Visitor& visit) {
+    visit("PidFeedbackSource", "0", motor.pidFeedbackSource);
+    visit("PidFeedbackIndex", kOwnNumber, motor.pidFeedbackIndex);
+    visit("ControlInputSource", "0", motor.controlInputSource);
+    visit("ControlInputIndex", kOwnNumber, motor.controlInputIndex);
+}
+
+template <typename Motor, typename Pid, typename Visitor>
+void VisitTuningKeys(Motor& motor, Pid& pid, const Visitor& visit) {
+    visit("PID_P_gain", "0", pid.pGain);
+    visit("PID_I_gain", "0", pid.iGain);
+    visit("PID_D_gain", "0", pid.dGain);
+    visit("PID_Deadband", "0", pid.deadband);
+    visit("PID_Offset", "0", pid.offset);
+    visit("PID_VelFFGain", "0", pid.velFFGain);
+    visit("PID_LowPassFilter", "0", pid.lowPassFilter);
+    visit("PID_MaxErrorI", "0", pid.maxErrorI);
+    visit("BackLashCount", "0", motor.backLashCount);
+    visit("BackLashSpeed", "0", motor.backLashSpeed);
+}
+
 }  // namespace
 
 ConfigurationRecord::ConfigurationRecord(ControllerInstance& owner_) : owner(owner_) {
@@ -69,12 +162,7 @@
     // A text without hexadecimal digits leaves the serial number as it was.
     profile.ReadHex(s, "SerialNumber", "0", &serialNumber);
     DebugConsole::SetEnabled(profile.ReadBool(s, "EnableDebugWindow", "0"));
-    thcMode = profile.ReadBool(s, "THCMode", "0");
-    rpmSyncSource = profile.ReadInt(s, "RPMSyncSource", "0");
-    rpmSyncIndex = profile.ReadInt(s, "RPMSyncIndex", "0");
-    threadingCountPerRev = profile.ReadInt(s, "ThreadingCountPerRev", "1");
-    threadingRPMSampling = profile.ReadInt(s, "ThreadingRPMSampling", "50");
-    maxBufferLevel = profile.ReadInt(s, "MaxBufferLevel", "100");
+    VisitSyncKeys(*this, KeyLoader{profile, s});
     double frequency = profile.ReadReal(s, "PollFrequency", "100");
     if (frequency < kMinPollFrequency) frequency = kMinPollFrequency;
     if (frequency > kMaxPollFrequency) frequency = kMaxPollFrequency;
@@ -85,10 +173,7 @@
     for (int i = 0; i < kMpgSources; ++i) {
         mpgSourceIndex[i] = profile.ReadInt(s, ProfileKeys::kMpgSourceIndexKeys[i], "0");
     }
-    spindleType = profile.ReadInt(s, "SpindleType", "0");
-    spindleAxis = profile.ReadInt(s, "SpindleAxis", "0");
-    analogSpindleScale = profile.ReadReal(s, "AnalogSpindleScale", "100");
-    sensorDebounce = profile.ReadInt(s, "SensorDebounce", "0");
+    VisitSpindleKeys(*this, KeyLoader{profile, s});
     // A 16-bit field on the board: the stored number is kept modulo 2^16.
     dacWatchdogTimeLimit = static_cast<uint16_t>(profile.ReadInt(s, "DACWatchdogTimeLimit", "10"));
     for (int e = 0; e < kEncoders; ++e) {
@@ -120,12 +205,9 @@
     if (speed <= 0.0) speed = kMinHomingSpeed;
     homingSpeed[m] = speed;
     masterSlaveIndependentHome[m] = profile.ReadBool(s, "MasterSlaveIndependentHome", "0");
-    motor.controlOutputSource = profile.ReadInt(s, "ControlOutputSource", "0");
-    motor.controlOutputIndex = profile.ReadInt(s, "ControlOutputIndex", own.c_str());
-    motor.pidFeedbackSource = profile.ReadInt(s, "PidFeedbackSource", "0");
-    motor.pidFeedbackIndex = profile.ReadInt(s, "PidFeedbackIndex", own.c_str());
-    motor.controlInputSource = profile.ReadInt(s, "ControlInputSource", "0");
-    motor.controlInputIndex = profile.ReadInt(s, "ControlInputIndex", own.c_str());
+    const KeyLoader load{profile, s, own.c_str()};
+    VisitControlOutputKeys(motor, load);
+    VisitControlInputKeys(motor, load);
     motor.controlInputGain =
         ProfileValue::NarrowToFloat(profile.ReadReal(s, "ControlInputGain", "1.0"));
     const int32_t maxFollowingError = profile.ReadInt(s, "MFE", "1000");
@@ -134,17 +216,8 @@
     // Read like every key, but the stored flag does not decide: every channel comes out of
     // loading enabled (the axis page may clear it for the running session).
     profile.ReadBool(s, "PID_Enable", "0");
-    pid.pGain = profile.ReadInt(s, "PID_P_gain", "0");
-    pid.iGain = profile.ReadInt(s, "PID_I_gain", "0");
-    pid.dGain = profile.ReadInt(s, "PID_D_gain", "0");
-    pid.deadband = profile.ReadInt(s, "PID_Deadband", "0");
-    pid.offset = profile.ReadInt(s, "PID_Offset", "0");
-    pid.velFFGain = profile.ReadInt(s, "PID_VelFFGain", "0");
-    pid.lowPassFilter = profile.ReadInt(s, "PID_LowPassFilter", "0");
-    pid.maxErrorI = profile.ReadInt(s, "PID_MaxErrorI", "0");
+    VisitTuningKeys(motor, pid, load);
     pidEnabled[m] = true;
-    motor.backLashCount = profile.ReadInt(s, "BackLashCount", "0");
-    motor.backLashSpeed = profile.ReadInt(s, "BackLashSpeed", "0");
     motionThresholdCounts[m] =
         static_cast<uint16_t>(profile.ReadInt(s, "MotionThresholdCounts", "4"));
 
@@ -186,12 +259,7 @@
     const char* s = ProfileKeys::kSystemSection;
     profile.WriteText(s, "SerialNumber", ProfileValue::FormatHex(ostrel::LoadShared(serialNumber)));
     profile.WriteText(s, "EnableDebugWindow", BoolText(DebugConsole::Enabled()));
-    profile.WriteText(s, "THCMode", BoolText(ostrel::LoadShared(thcMode)));
-    profile.WriteInt(s, "RPMSyncSource", ostrel::LoadShared(rpmSyncSource));
-    profile.WriteInt(s, "RPMSyncIndex", ostrel::LoadShared(rpmSyncIndex));
-    profile.WriteInt(s, "ThreadingCountPerRev", ostrel::LoadShared(threadingCountPerRev));
-    profile.WriteInt(s, "ThreadingRPMSampling", ostrel::LoadShared(threadingRPMSampling));
-    profile.WriteInt(s, "MaxBufferLevel", ostrel::LoadShared(maxBufferLevel));
+    VisitSyncKeys(*this, KeySaver{profile, s});
     // Whole hertz: a fraction is dropped.
     profile.WriteInt(s, "PollFrequency",
                      ProfileValue::TruncateToInt(ostrel::LoadShared(pollFrequency)));
@@ -203,14 +271,7 @@
         profile.WriteInt(s, ProfileKeys::kMpgSourceIndexKeys[i],
                          ostrel::LoadShared(mpgSourceIndex[i]));
     }
-    profile.WriteInt(s, "SpindleType", ostrel::LoadShared(spindleType));
-    profile.WriteInt(s, "SpindleAxis", ostrel::LoadShared(spindleAxis));
-    profile.WriteText(s, "AnalogSpindleScale",
-                      ProfileValue::FormatReal(ostrel::LoadShared(analogSpindleScale)));
-    // An integer kept in the real-number form of the profile: its decimal digits, which is
-    // also what "%g" writes for any value of up to six digits. The exponent form "%g" uses for
-    // larger ones would read back wrong (atol stops at the '.'), so it is never written.
-    profile.WriteInt(s, "SensorDebounce", ostrel::LoadShared(sensorDebounce));
+    VisitSpindleKeys(*this, KeySaver{profile, s});
     profile.WriteInt(s, "DACWatchdogTimeLimit", ostrel::LoadShared(dacWatchdogTimeLimit));
     for (int e = 0; e < kEncoders; ++e) {
         profile.WriteInt(s, ProfileKeys::EncoderPolarityKey(e).c_str(),
@@ -231,24 +292,12 @@
     const ostrel::MotorRecord motor = ostrel::LoadShared(motors[m]);
     const ostrel::PidRecord pid = ostrel::LoadShared(pidChannels[m]);
 
-    profile.WriteInt(s, "PidFeedbackSource", motor.pidFeedbackSource);
-    profile.WriteInt(s, "PidFeedbackIndex", motor.pidFeedbackIndex);
-    profile.WriteInt(s, "ControlInputSource", motor.controlInputSource);
-    profile.WriteInt(s, "ControlInputIndex", motor.controlInputIndex);
+    const KeySaver save{profile, s};
+    VisitControlInputKeys(motor, save);
     profile.WriteText(s, "ControlInputGain", ProfileValue::FormatFloat(motor.controlInputGain));
-    profile.WriteInt(s, "ControlOutputSource", motor.controlOutputSource);
-    profile.WriteInt(s, "ControlOutputIndex", motor.controlOutputIndex);
+    VisitControlOutputKeys(motor, save);
     profile.WriteText(s, "PID_Enable", BoolText(ostrel::LoadShared(pidEnabled[m])));
-    profile.WriteInt(s, "PID_P_gain", pid.pGain);
-    profile.WriteInt(s, "PID_I_gain", pid.iGain);
-    profile.WriteInt(s, "PID_D_gain", pid.dGain);
-    profile.WriteInt(s, "PID_Deadband", pid.deadband);
-    profile.WriteInt(s, "PID_Offset", pid.offset);
-    profile.WriteInt(s, "PID_VelFFGain", pid.velFFGain);
-    profile.WriteInt(s, "PID_LowPassFilter", pid.lowPassFilter);
-    profile.WriteInt(s, "PID_MaxErrorI", pid.maxErrorI);
-    profile.WriteInt(s, "BackLashCount", motor.backLashCount);
-    profile.WriteInt(s, "BackLashSpeed", motor.backLashSpeed);
+    VisitTuningKeys(motor, pid, save);
     profile.WriteInt(s, "MFE", motor.maxFollowingError);
     profile.WriteText(s, "HomingSpeed",
                       ProfileValue::FormatReal(ostrel::LoadShared(homingSpeed[m])));
